The composite test for the scorecard export can pass while the exported picture is wrong. Its card is one plain colour and has the same proportions as its place in the photo, so a card that is mirrored, or shrunk to keep its own proportions, looks just like a correct one. The probes also ignore the green channel, so a yellow pixel counts as red. We want the tests to fail when the whole card is not stretched upright into its place, including for a preview wider than the photo, and when a probed pixel has the wrong green. Existing checks must stay.

The header promises that compositeScorecard draws the scorecard over the photo, stretched into the overlay's place. The present composite test checks the position of that place well enough, but says little about what is drawn inside it. The card is a solid red image of 150 × 50 points, and the overlay passed for it is also 150 × 50. The preview is 300 × 400, which has the same aspect as the 3000 × 4000 photo. Several different drawings therefore give identical pixels.

The clearest case is the card's shape. If the drawing kept the card's proportions and centred it, a 3:1 card in a 3:1 place would still fill x 300 to 1800 and y 400 to 900, and each probe would agree. Turning the card upside down or mirroring it also changes nothing, because one red pixel is like another. The test cannot fail for these mistakes, although they would be obvious in an exported photo.

The second weakness is in the probe loop, which compares red and blue but not green. A yellow pixel of (1, 1, 0) at a card probe has red 1 and blue 0, so it passes today. A cyan pixel passes as the photo's blue in the same way. Expecting green to be near 0 at each probe closes this, since neither pure red nor pure blue has any green. With that expectation the yellow pixel fails, because 1 is far outside the tolerance of 0.02.

For the shape and the orientation I want a second test with a card whose corners all differ. A helper draws red and green patches above yellow and white ones, none of which can be taken for the blue photo. The patches meet a quarter of the way across and a quarter of the way down, not in the middle. The off-centre meeting point matters for a card enlarged to cover the place and then cropped around its centre: with a square card in a 3:1 place, such a crop keeps the middle third of the height and loses the top quarter. Patches that met in the middle would survive that crop with the same colours at the corners.

I could repaint the existing card instead, but then the probe at the card's far corner would have to expect another colour, and the present checks would change their meaning. Keeping the solid card and its probes leaves them intact. It also keeps the simple test about size and placement apart from the one about the card's content. A short remark beside the solid card should say that it has the shape of its place and that the other test stretches one that has not.

The numbers for the new test are easy to follow by hand. A 600 × 800 photo in a 400 × 400 preview is fitted as 300 × 400 at x = 50, with a factor of 2. The overlay (80, 40, 150, 50) therefore becomes (60, 80, 300, 100), and the patches meet at (135, 105). A square card drawn without stretching would cover only x 160 to 260, so the probe at (63, 83) would show blue where red is expected. If the side band were ignored, the place would start at x = 160, and the same probe would fail.

Scaling an image blends neighbouring pixels, so a probe on a boundary would depend on the interpolation. I keep the probes at least three pixels from the card's outer edges and at least seven from the lines where the patches meet. That is close enough to catch a misplaced boundary without pinning down how the edges are smoothed. The tolerance stays at 0.02, as in the present loop.

The new probes should cover the four corners inside the card, four points around the meeting point, and one point just outside each side. The size of the result is asserted first, because an empty image would otherwise produce a long list of misleading colour failures. The opening comment says only that the card is drawn over the photo at that rectangle, keeping the photo's size and giving scale 1, so it should also mention the stretching, which is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions. overlayRectInPhoto maps an overlay rectangle from preview points into
  * photo pixels by way of the photo fitted into the preview. compositeScorecard draws a card over
- * the photo at that rectangle, keeping the photo's size and giving scale 1.
+ * the photo, the whole of it stretched into that rectangle, keeping the photo's size and giving
+ * scale 1.
  */
 #include "src/export/PhotoComposite.h"
 
@@ -17,6 +18,19 @@
 {
     kit::GraphicsContext context(size, scale, kit::ContextOpacity::opaque);
     context.fillRect({0, 0, size.width, size.height}, color);
+    return context.image();
+}
+
+// An opaque card of four patches, red and green above yellow and white. They meet a quarter of the
+// way across and down, so a mirrored or cropped card shows other colours at its corners.
+kit::Image patchedCard(kit::Size size, double scale)
+{
+    const double x = size.width / 4, y = size.height / 4;
+    kit::GraphicsContext context(size, scale, kit::ContextOpacity::opaque);
+    context.fillRect({0, 0, size.width, size.height}, kit::Color::white());
+    context.fillRect({0, 0, x, y}, kit::Color::rgba(1, 0, 0));
+    context.fillRect({x, 0, size.width - x, y}, kit::Color::rgba(0, 1, 0));
+    context.fillRect({0, y, x, size.height - y}, kit::Color::rgba(1, 1, 0));
     return context.image();
 }
 
@@ -48,12 +62,37 @@
     }
 }
 
+TEST(PhotoCompositeTest, TheWholeCardIsStretchedUprightIntoAPlaceOfAnotherShape)
+{
+    kit::Image photo = solidImage({600, 800}, kit::Color::rgba(0, 0, 1));
+    // The preview shows the photo as 300 × 400 at x = 50, a factor of 2, so the square card spans
+    // x 60 to 360 and y 80 to 180 in the photo, and its patches meet at (135, 105).
+    kit::Image composed = compositeScorecard(photo, patchedCard({100, 100}, 3), {400, 400}, {80, 40, 150, 50});
+    ASSERT_EQ(composed.pixelWidth(), 600);
+    ASSERT_EQ(composed.pixelHeight(), 800);
+    const kit::Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+    struct Probe {
+        int x, y;
+        kit::Rgba expected;
+    };
+    // The card's corners, then around the point where the patches meet, then just outside each side.
+    for (const Probe& p : {Probe{63, 83, red}, Probe{357, 83, green}, Probe{63, 177, yellow}, Probe{357, 177, white},
+                           Probe{125, 98, red}, Probe{145, 98, green}, Probe{125, 112, yellow}, Probe{145, 112, white},
+                           Probe{57, 130, blue}, Probe{363, 130, blue}, Probe{210, 77, blue}, Probe{210, 183, blue}}) {
+        kit::Rgba pixel = composed.pixel(p.x, p.y);
+        EXPECT_NEAR(pixel.red, p.expected.red, 0.02) << p.x << ", " << p.y;
+        EXPECT_NEAR(pixel.green, p.expected.green, 0.02) << p.x << ", " << p.y;
+        EXPECT_NEAR(pixel.blue, p.expected.blue, 0.02) << p.x << ", " << p.y;
+    }
+}
+
 TEST(PhotoCompositeTest, TheCompositeKeepsThePhotosSizeAndDrawsTheCardInItsPlace)
 {
     kit::Image photo = solidImage({3000, 4000}, kit::Color::rgba(0, 0, 1));
     kit::Image card = solidImage({150, 50}, kit::Color::rgba(1, 0, 0), 3);
     // The card maps as in the first case above, spanning x 300 to 1800 and y 400 to 900 in the
-    // photo. Its own scale of 3 has no bearing on where it lands.
+    // photo. Its own scale of 3 has no bearing on where it lands. It has the shape of its place;
+    // the test above stretches one that has not.
     kit::Image composed = compositeScorecard(photo, card, {300, 400}, {30, 40, 150, 50});
     ASSERT_EQ(composed.pixelWidth(), 3000);
     ASSERT_EQ(composed.pixelHeight(), 4000);
@@ -68,6 +107,7 @@
                     Probe{1802, 898, false}, Probe{1798, 902, false}, Probe{10, 3990, false}}) {
         kit::Rgba pixel = composed.pixel(p.x, p.y);
         EXPECT_NEAR(pixel.red, p.card ? 1 : 0, 0.02) << p.x << ", " << p.y;
+        EXPECT_NEAR(pixel.green, 0, 0.02) << p.x << ", " << p.y;
         EXPECT_NEAR(pixel.blue, p.card ? 0 : 1, 0.02) << p.x << ", " << p.y;
     }
 }
